The test that runs each XML text through the string form of `readXmlDocument`, the byte form and `isReadableXml` spells its checks out twice, and the two copies differ. The copy for `isReadableXml` never compares whether the message is empty with the expected verdict, so a refusal without a message would pass wherever the row gives no reason. A failure also does not say which of the three was running. Please have one set of checks cover all three, keep the existing rows and expectations, and make a failed check name the entry point it concerns.

The test body handles its three entry points in two different ways. A loop over `asBytes` picks the string or byte form of `readXmlDocument` with a conditional expression and makes four checks: the verdict, the presence of a root element, whether the message is empty, and whether it contains `reason`. After the loop, a separate block calls `isReadableXml` and repeats two of those checks by hand, namely the verdict and the `contains` test.

The copies have drifted apart in a way that matters. The comment in the data function explains that an empty `reason` is contained in every message, and that the `isEmpty` comparison in the loop is what demands a message for such rows. The block after the loop has no such comparison. For those rows the final `QVERIFY2` can never fail, so nothing there asks `isReadableXml` to say why it refused.

The row named "not closed" shows this. Its text is `<weatherdata><forecast>`, with `read` false and an empty `reason`. Suppose `isReadableXml` returned false and left `error.message` empty. Today the `QCOMPARE` sees false against false and passes, and an empty message contains an empty `reason`, so the row passes. Once the shared checks apply, `error.message.isEmpty()` is true while `read` is false, and the row fails as it should. For "deep and never closed" the gap does not exist, because its `reason` is "nested deeper" and an empty message does not contain that.

The smallest remedy would be to paste the missing comparison into the block after the loop. That closes the gap but keeps the two copies, and the next check somebody adds could again reach only one of them. I prefer to describe the three entry points as data and to write the checks once. A small table, `kEntryPoints`, holds a name, a flag and a function pointer for each. The lambdas capture nothing, so they convert to plain function pointers and no `std::function` is needed. Each one takes the text as a `QString` and does its own `toUtf8()` where the entry point wants bytes, which replaces the conditional expression on `asBytes`.

The three calls do not have quite the same shape, because `isReadableXml` has no document parameter. Its lambda accepts a document and ignores it, and the `buildsTree` flag records that fact. The root check then expects a root element exactly when the text is readable and the entry point builds a tree. For a readable text such as `<a/>`, both forms of `readXmlDocument` must leave a root element, while the document beside `isReadableXml` stays empty. For a refused text all three documents must be without a root. In the `isReadableXml` case the check is trivially true, which is harmless and simpler than a branch around it.

Failure output is the other weakness. A failing `QCOMPARE(ok, read)` in the loop reports the row and the two values, but not whether the string or the byte form was running. I build one `QByteArray` per entry point from its name and the message it gave, and pass that to every `QVERIFY2`. This gives up the printed actual and expected values of `QCOMPARE`. Since both sides are plain booleans, a failed equality already tells me what they were up to a swap, and the name and message are more useful.

The order of work stays as it is: string form, byte form, then the check alone. Each pass through the loop still starts with a fresh `QDomDocument` and a fresh `XmlReadError`, so a message from one entry point cannot satisfy a check on the next. The call has to be made before the description is composed, because the description reads `error.message`. That is why the result goes into `ok` first and is not computed inside the macro.

The `isEmpty` comparison is new for `isReadableXml`, so I want to be sure it is a fair demand. The header describes that function as the same checks without building a tree, and describes `readXmlDocument` as running a streaming pass first. The message in both cases therefore probably comes from the same place, and both forms of `readXmlDocument` already have to give one for these rows. On acceptance the message should likewise stay at its empty default. I still have to confirm this by running the test.

Two comments need to follow the code. The opening comment says every row goes through two forms and then through `isReadableXml`; it should now say that the same checks are made for each of them. The note about the empty `reason` should state that the `isEmpty` comparison covers `isReadableXml` too. The rows themselves and their expected values need no change, since the table of texts already says what is wanted.

@@ -1,9 +1,9 @@
 /*
  * Checks that XML text is either read into a document or refused with a message, whichever entry
  * point receives it. A data table pairs each text with the expected verdict and a fragment of the
- * message. One test body runs every row through the string and byte forms of readXmlDocument and
- * then through isReadableXml, so all three must agree. A second test checks the position reported
- * for a mismatched end tag.
+ * message. One test body makes the same checks of every row through each of kEntryPoints: the
+ * string and byte forms of readXmlDocument, and isReadableXml. So all three must agree. A second
+ * test checks the position reported for a mismatched end tag.
  */
 #include "platform/XmlReading.h"
 
@@ -19,6 +19,29 @@
     // The root counts as one level: depth 2 is a root with a single child.
     return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
 }
+
+/// One way to hand a text to the reader, in a shape that is the same for all of them.
+struct EntryPoint {
+    const char *name; // opens the description of a failed check
+    bool buildsTree;  // whether a readable text ends up in `document`
+    bool (*read)(const QString &text, QDomDocument &document, XmlReadError *error);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"readXmlDocument, string", true,
+     [](const QString &text, QDomDocument &document, XmlReadError *error) {
+         return readXmlDocument(text, document, error);
+     }},
+    {"readXmlDocument, bytes", true,
+     [](const QString &text, QDomDocument &document, XmlReadError *error) {
+         return readXmlDocument(text.toUtf8(), document, error);
+     }},
+    // The check alone, for readers that build their own tree.
+    {"isReadableXml", false,
+     [](const QString &text, QDomDocument &, XmlReadError *error) {
+         return isReadableXml(text.toUtf8(), error);
+     }},
+};
 
 } // namespace
 
@@ -38,8 +61,8 @@
         QTest::newRow("60 000 deep") << nested(60000) << false << "nested deeper";
         // Two faults in one text; the expected message names the depth, not the missing end tags.
         QTest::newRow("deep and never closed") << QStringLiteral("<a>").repeated(60000) << false << "nested deeper";
-        // An empty reason is contained in every message, so here the loop's isEmpty comparison is
-        // what demands a message.
+        // An empty reason is contained in every message, so here the isEmpty comparison is what
+        // demands a message, from isReadableXml as well.
         QTest::newRow("not closed") << "<weatherdata><forecast>" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("two roots") << "<a/><b/>" << false << "";
@@ -51,21 +74,18 @@
         QFETCH(QString, text);
         QFETCH(bool, read);
         QFETCH(QString, reason);
-        for (const bool asBytes : {false, true}) {
+        for (const EntryPoint &entry : kEntryPoints) {
             QDomDocument document;
             XmlReadError error;
-            const bool ok = asBytes ? readXmlDocument(text.toUtf8(), document, &error)
-                                    : readXmlDocument(text, document, &error);
-            QCOMPARE(ok, read);
-            // A refusal must leave no root element in the document.
-            QCOMPARE(document.documentElement().isNull(), !read);
-            QCOMPARE(error.message.isEmpty(), read);
-            QVERIFY2(error.message.contains(reason), qPrintable(error.message));
+            const bool ok = entry.read(text, document, &error);
+            const QByteArray said = QByteArray(entry.name) + ": " + error.message.toUtf8();
+            QVERIFY2(ok == read, said.constData());
+            // A refusal must leave no root element in the document; isReadableXml never fills it.
+            const bool wantsRoot = read && entry.buildsTree;
+            QVERIFY2(document.documentElement().isNull() == !wantsRoot, said.constData());
+            QVERIFY2(error.message.isEmpty() == read, said.constData());
+            QVERIFY2(error.message.contains(reason), said.constData());
         }
-        // The check alone, for readers that build their own tree, says the same.
-        XmlReadError error;
-        QCOMPARE(isReadableXml(text.toUtf8(), &error), read);
-        QVERIFY2(error.message.contains(reason), qPrintable(error.message));
     }
 
     void refusalSaysWhere()
